When a test here returns early, for instance on a fatal assertion, while its fake provider's thread still runs, a joinable `std::thread` is destroyed. That terminates the whole test program and takes the later tests with it. Most of the fake providers also wait for their client without any time limit, so a client that never connects can hang the run.

I want a test that is left early to fail on its own and end its provider promptly. Waiting for a client should be bounded for every provider thread. What the existing tests check must stay the same.

Each of these tests starts its fake provider as a local `std::thread provider([&] { ... })`, and the first thing the lambda does is accept a connection from `listener`. The thread only ends well if the test body reaches a join. Between the start and that join the body is ordinary test code, and a fatal gtest assertion there is a plain `return` from the function.

That return is the root of the problem. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed expectation about one provider becomes an abort of the whole binary. The failing assertion may still be printed, but no later test runs. For tests about providers that misbehave, a failure is exactly the case in which the harness has to hold up.

The second weakness is in the accept itself. All six scripts call `::accept4` on a blocking listener with nothing in front of it. Only the idle-connection test polls for 20'000 ms first, and it does so only for its second connection. The receive timeouts that some scripts set apply to the accepted socket, so they do not help while there is no client yet.

Take a test whose client never connects. Today `accept4` does not return, and if the body does reach its join, the join does not return either. With a bounded accept, `poll` gives 0 after 20'000 ms, the script gets a descriptor of -1, its first receive or greeting should fail, and the thread ends. The run then shows a failed test instead of a hang.

Now take a test that returns early while its provider waits in the accept. Today the `provider` local is destroyed while joinable and the process terminates. In the new version the destructor of `ProviderThread` shuts the listener down, `poll` wakes, `accept4` fails, the script returns and the destructor joins. The test is reported as failed and the next one starts.

The obvious smaller step is `std::jthread`, which joins in its destructor. It does not suffice here, because its stop request does not wake a thread that is blocked in `accept4` or in a receive. The abort would turn into a long wait or a hang. Whatever joins the thread also has to end what the script waits for, and so it needs to know both the listener and the current connection.

Another option is to replace the fatal assertions with non-fatal ones so that every body reaches its join. That weakens the tests, since going on with a device or stream of 0 only produces noise. It also protects nothing against the next test that somebody writes with an `ASSERT`. Tying the thread's end to its scope covers those as well.

So `ProviderThread` takes the listener's descriptor and the script, and it hands itself to the script as `self`. `self.accept()` replaces the direct `accept4` calls. It returns a `const os::UniqueFd&`, so the code that follows can go on using `connection.get()`. The object owns the connection, because the destructor runs on the test's thread and must be able to shut it down without racing against the script closing it. A mutex guards that one field and the `leaving_` flag.

The flag closes a narrow gap. The destructor may run just after `accept4` has returned a client but before the connection is stored, and then it finds nothing to shut down. Because `leaving_` is set under the same mutex, `accept` sees it when it stores the connection and shuts that connection down at once. The script's next receive then ends instead of waiting for its timeout.

Member order matters as well. `thread_` is declared last, so the mutex, the connection and the flag exist before the thread can touch them. In the tests the object takes the place of the old `std::thread`, after the listener and the atomics the script refers to. Locals are destroyed in reverse order, so the thread is joined before any of those go away.

`accept` closes the previous connection before it waits for the next one. In the refusal test this does the work of the explicit `turnedAway.reset()`, in the same order: refuse, close, then accept the client that is served. In the idle test, the first connection now closes before the second is accepted rather than when the lambda ends. The script has already read that connection until no more messages came, and it does not use it again, so this should make no difference to the client.

The normal endings stay as they are. `join()` only joins, and the destructor does nothing once the thread has been joined, so a test that waits for the client to hang up still really waits for that. When a script returns, its connection is closed on the same thread, as the local `UniqueFd` did. The two tests that keep a `connectionFd` still get it from `connection.get()`, and I leave that alone because ending the connection is a deliberate step of those tests.

The idle test keeps its quiet exit for a client that never comes back: it checks for a negative descriptor and returns. Its own `poll` is no longer needed, because the same 20'000 ms limit now sits in `accept` and holds for the first connection too. The file needs `<mutex>` for the guard, and I include it directly rather than lean on another header.

The harness deserves one check of its own, since its failure path otherwise runs only when something else is broken. The new test starts a provider, leaves the scope without connecting anybody, and expects the script to have ended in less than 10 seconds. That limit is well under the 20-second watchdog, so the test fails if the destructor merely waits the watchdog out. I do not assert the value that `accept` returns, because a client thread left over from another test in the same process could conceivably connect in that moment. The check holds either way.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <chrono>
 #include <string>
@@ -93,6 +94,79 @@
   }
 };
 
+// A test's provider: runs `script` on a thread of its own and ends it when the
+// test is left, whichever way. An ASSERT returns from the test at once, and a
+// std::thread destroyed before its join ends the whole test program.
+class ProviderThread {
+ public:
+  // `listener` must outlive the object, as must all that `script` refers to.
+  ProviderThread(int listener, std::function<void(ProviderThread&)> script)
+      : listener_(listener), thread_([this, script = std::move(script)] {
+          script(*this);
+          closeConnection();
+        }) {}
+  // Unless joined before, cuts the script's waits short: no client comes any
+  // more, and the one being served is hung up on.
+  ~ProviderThread() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      leaving_ = true;
+      if (connection_) ::shutdown(connection_->get(), SHUT_RDWR);
+    }
+    ::shutdown(listener_, SHUT_RDWR);  // wakes a waiting accept
+    thread_.join();
+  }
+  ProviderThread(const ProviderThread&) = delete;
+  ProviderThread& operator=(const ProviderThread&) = delete;
+
+  // Closes the connection before, then waits for the next client's. Holds -1
+  // when none came within the watchdog or the test is being left. Good until
+  // the next call. Thread rule: the script's thread.
+  const os::UniqueFd& accept() {
+    closeConnection();
+    pollfd waiting{listener_, POLLIN, 0};
+    int fd = -1;
+    if (::poll(&waiting, 1, 20'000) == 1) fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    std::lock_guard lock(mutex_);
+    connection_.emplace(fd);
+    if (leaving_) ::shutdown(fd, SHUT_RDWR);  // came too late for the destructor to see
+    return *connection_;
+  }
+
+  // Waits for the script to end by itself. Thread rule: the test's thread.
+  void join() { thread_.join(); }
+
+ private:
+  void closeConnection() {
+    std::lock_guard lock(mutex_);
+    connection_.reset();
+  }
+
+  const int listener_;
+  std::mutex mutex_;
+  std::optional<os::UniqueFd> connection_;  // changed by the script's thread only
+  bool leaving_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
+
+// A test left before any client came is over at once, not after the watchdog.
+TEST(ProviderThread, EndsWithItsScopeThoughNoClientCame) {
+  cmio::runtime::Endpoint endpoint;
+  auto listening = cmio::runtime::listenProvider(endpoint);
+  ASSERT_TRUE(listening.ok());
+  bool ended = false;
+  auto start = std::chrono::steady_clock::now();
+  {
+    ProviderThread provider(listening.value().get(), [&](ProviderThread& self) {
+      self.accept();
+      ended = true;
+    });
+  }
+  EXPECT_TRUE(ended) << "the script ran to its end";
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) << "the wait was cut short";
+}
+
 // A provider that answers the handshake and a device list, then sends a
 // frame whose memory is smaller than the frame it claims.
 TEST(ObjectModelClient, ProviderSendingAShortSurfaceIsDroppedWithoutHarm) {
@@ -102,8 +176,8 @@
   os::UniqueFd listener = std::move(listening.value());
   FakeProvider fake{{1}, {2}, "FAKE-UID"};
   std::atomic<bool> sentBadFrame{false};
-  std::thread provider([&] {
-    os::UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ProviderThread provider(listener.get(), [&](ProviderThread& self) {
+    const os::UniqueFd& connection = self.accept();
     fake.serve(connection.get(), [&](const wire::Message& m) {
       if (m.type != wire::Type::startStream) return false;
       int small = memfd(4096);
@@ -143,8 +217,8 @@
   const std::vector<uint64_t> sequences = {1, 2, 3, 7, 9};
   const uint64_t missing = 4;
   std::atomic<int> connectionFd{-1};
-  std::thread provider([&] {
-    os::UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ProviderThread provider(listener.get(), [&](ProviderThread& self) {
+    const os::UniqueFd& connection = self.accept();
     connectionFd = connection.get();
     uint32_t lease = 0;
     fake.serve(connection.get(), [&](const wire::Message& m) {
@@ -189,8 +263,8 @@
   wire::UUIDBytes deviceID{7, 1}, sinkID{7, 2};
   std::atomic<size_t> lent{0};
   std::atomic<bool> gotAfterRelease{false};
-  std::thread provider([&] {
-    os::UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ProviderThread provider(listener.get(), [&](ProviderThread& self) {
+    const os::UniqueFd& connection = self.accept();
     timeval limit{20, 0};  // a watchdog: a producer that never sends again ends the test here
     ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     wire::Message message;
@@ -270,8 +344,8 @@
   os::UniqueFd listener = std::move(listening.value());
   FakeProvider fake{{9, 1}, {9, 2}, "IDLE-UID"};
   std::atomic<bool> dismissed{false}, startedAgain{false};
-  std::thread provider([&] {
-    os::UniqueFd first(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ProviderThread provider(listener.get(), [&](ProviderThread& self) {
+    const os::UniqueFd& first = self.accept();
     int listings = 0;  // the device, then its streams
     ASSERT_TRUE(fake.serve(first.get(), [&](const wire::Message& m) {
       return m.type == wire::Type::listDevices && ++listings == 2;
@@ -282,9 +356,8 @@
     while (wire::receive(first.get(), rest) == wire::ReceiveResult::message) {
     }
     dismissed = true;  // the client is done with it
-    pollfd waiting{listener.get(), POLLIN, 0};
-    if (::poll(&waiting, 1, 20'000) != 1) return;  // a watchdog: the client never came back
-    os::UniqueFd second(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const os::UniqueFd& second = self.accept();
+    if (second.get() < 0) return;  // the client never came back
     fake.serve(second.get(), [&](const wire::Message& m) {
       if (m.type == wire::Type::startStream) startedAgain = true;
       return m.type == wire::Type::stopStream;
@@ -327,13 +400,12 @@
   ASSERT_TRUE(listening.ok());
   os::UniqueFd listener = std::move(listening.value());
   FakeProvider fake{{9, 3}, {9, 4}, "BUSY-UID"};
-  std::thread provider([&] {
-    os::UniqueFd turnedAway(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ProviderThread provider(listener.get(), [&](ProviderThread& self) {
+    const os::UniqueFd& turnedAway = self.accept();
     wire::Message hello;
     ASSERT_EQ(wire::receive(turnedAway.get(), hello), wire::ReceiveResult::message);
     wire::refuse(turnedAway.get(), "too many connections (the camera service serves 32)");
-    turnedAway.reset();
-    os::UniqueFd served(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const os::UniqueFd& served = self.accept();  // closes the one turned away first
     fake.serve(served.get(), [](const wire::Message& m) { return m.type == wire::Type::listDevices; });
   });
   EXPECT_EQ(deviceWithUID("BUSY-UID"), 0u);
@@ -364,8 +436,8 @@
   os::UniqueFd listener = std::move(listening.value());
   const wire::UUIDBytes deviceID{9, 5}, streamID{9, 6};
   std::atomic<int> connectionFd{-1};
-  std::thread provider([&] {
-    os::UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ProviderThread provider(listener.get(), [&](ProviderThread& self) {
+    const os::UniqueFd& connection = self.accept();
     connectionFd = connection.get();
     timeval limit{20, 0};  // a watchdog
     ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
